When the AMO amount of an act line is forced, the user can only type it in euros. Someone who knows the rate to apply, such as 100 %, has to work out the sum by hand, majoration included. Let the forced amount also be entered as a whole percentage from 0 to 100, converted on validation like the computed amount. An invalid percentage should be refused with a message about the rate.

In valider, the forced amount goes straight from montantForce through LireMontantLocal, which yields no value for anything that is not a number. A text such as "100 %" therefore ends in the refusal "Montant remboursable par l'AMO non numérique". Yet calculer already turns a whole rate, a base and a majoration into an amount. The user who wants another rate has to redo that calculation by hand, including the rounding and the majoration that comes off afterwards, and can easily get a cent wrong or forget the majoration.

I recognise a rate by a trailing percent sign once surrounding blanks are trimmed. Without that sign the text is still read by LireMontantLocal, so "17,50" or a bare "70" keeps its meaning in euros. For a rate I call calculer instead of writing a second formula: the base comes from the slot for an NGAP act and from the work line for a CCAM act, and the majoration comes from the slot in both cases. Typing the line's own rate should then give the computed amount again. Multiplying the base by the rate and ignoring the majoration would be shorter, but the result would not agree with the calculation the user is trying to adjust.

Take a base of 25.00 with a majoration of 7.50. Today "100 %" is refused as not numeric. With the new reading the product is 25.00, and taking off the majoration leaves 17.50, which becomes the value of m. On the same line, "70 %" gives 17.50 before the majoration and 10.00 after it. From there m is an ordinary amount, and the checks that follow treat it like a typed one. For instance, "0 %" on that line gives -7.50, which the existing negative test refuses with "Montant remboursable par l'AMO invalide", whereas without a majoration it gives an acceptable zero.

Rates are whole numbers here, since calculer takes an int, so I accept only whole values from 0 to 100. "70,5 %", "101 %" and a lone "%" are refused. They need their own message, because telling the user that "101 %" is not numeric would be misleading. This refusal returns before anything is written, as the others do. The conversion belongs in valider, because the box should keep what the user typed until it is confirmed. The "-" and "+" buttons move the amount only when it is a number, and a rate waiting for validation is not one yet, so I leave them alone.

Tests should cover both kinds of act, with a base in the CCAM work line that differs from the one in its slot, so that a mix-up of the two shows. They should also pin the line with a majoration, the bounds 0 and 100, a rate written with and without a blank before the sign, and the new message for "101 %" and "70,5 %". A text such as "abc" must still get the existing non-numeric message.

@@ -38,6 +38,20 @@
           QStringLiteral("Taux de remboursement : ") + MontantLocal(Montant::DepuisCentimes(taux * 100LL)),
           QStringLiteral("Majoration Ticket modérateur hors parcours : ") + MontantLocal(mtm),
           QString()};
+}
+
+// True when the forced amount is typed as a rate ("70 %") and not in euros.
+bool estTaux(const QString& texte) { return texte.trimmed().endsWith(QLatin1Char('%')); }
+
+// The rate of a text that estTaux accepts: a whole number from 0 to 100, as the rates of the lines
+// are whole. None for anything else, the sign alone included.
+std::optional<int> lireTaux(const QString& texte) {
+  QString nombre = texte.trimmed();
+  nombre.chop(1);
+  bool ok = false;
+  const int taux = nombre.trimmed().toInt(&ok);
+  if (!ok || taux < 0 || taux > 100) return std::nullopt;
+  return taux;
 }
 
 // ArrondiMontant(rate x base / 100) - ArrondiMontant(majoration).
@@ -145,7 +159,17 @@
     }
     return std::nullopt;
   }
-  const auto m = LireMontantLocal(montantForce);
+  std::optional<Montant> m;
+  if (estTaux(montantForce)) {
+    const auto taux = lireTaux(montantForce);
+    if (!taux) return QStringLiteral("Taux de remboursement invalide : un nombre entier de 0 à 100 est attendu");
+    // The base and the majoration are those of the computed amount, so that the line's own rate
+    // gives that amount again.
+    const prestation_facturee& p = f_.prest.at(emplacement_);
+    m = calculer(*taux, ngap_ ? p.baseremb : ccam_->baseremb, p.mtm);
+  } else {
+    m = LireMontantLocal(montantForce);
+  }
   if (!m) return QStringLiteral("Montant remboursable par l'AMO non numérique");
   // Zero is accepted here, though the step buttons cannot reach it.
   if (m->centimes() < 0) return QStringLiteral("Montant remboursable par l'AMO invalide");
